The Vector tests for direction-dependent results check mostly vectors in the first quadrant, on a diagonal or along an axis. A lost sign or two swapped coordinates could therefore go unnoticed. The azimuth checks off the axes use only (2,2) and (1,-1), where y / x and x / y are equal.

Please sharpen the cases for rescaling, normals, rotation, azimuth, quadrant and slopes. They should cover vectors in the other quadrants with coordinates of unequal size, negative lengths off the axes, and turns of 270 and 360 degrees. Existing checks stay, and the library is not touched.

The operations tested here all depend on the signs of the two coordinates and on which coordinate is which. The present checks are good at exactness, but several are weak at exactly that. They pick inputs where a wrong sign or an exchange of x and y gives the same answer as the correct code. I treat this as a defect in the tests, because a test that cannot fail for the most likely mistake gives false assurance.

The clearest example is the azimuth. OtherAzimuthsAreInTheTurn checks (2,2) against k_Azimuth_45 and (1,-1) against 315 degrees. For (2,2) both y / x and x / y are 1, and for (1,-1) both are -1. An implementation that fed the inverse ratio to the arc tangent would still give 45 and 315, so both expectations would pass.

With the vector (sqrt(3), 1) the two ratios differ. The correct direction is 30 degrees, while the inverse ratio leads to 60. None of the present lines there notices that error, whereas a row that expects 30 fails by a full 30 degrees. I therefore want two directions in each quadrant, each 30 degrees away from one of the axes. That gives 30, 60, 120, 150, 210, 240, 300 and 330, and it also covers the second and third quadrants, which that test leaves out.

The same rows should go through GetAzimuthUnchecked. The header describes it as the same direction without reports, so the expected degrees are identical. I don't compare the two results with each other bit for bit, because nothing promises that they round alike. An AssertionRecorder around the loop also pins that ordinary vectors raise no assertion from either function.

These expectations need a tolerance. The root of 3, the arc tangent and the conversion to degrees each round, and EXPECT_DOUBLE_EQ accepts only four units in the last place. I prefer EXPECT_NEAR with 1e-12 degrees. One unit in the last place of 330 is about 5.7e-14, so there is room for a handful of roundings, yet the bound stays far below the 30 degrees that an exchange would cost.

Rescaling has a similar gap with signs. WithLengthScales asks only for (3,4) at length 10 and expects (6,8), so both coordinates and the length are positive. Suppose the factor came from a root of squares, sqrt(100 / 25). It would be 2 for a length of 10 and also 2 for a length of -10. The present check passes in that case, although GetWithLength(-10) would then return (6,8) instead of (-6,-8).

The header states that a negative length turns the vector round, and it makes no exception for vectors off the axes. I rely on that statement for the new expectations; the body of GetWithLength still has to be checked against it. The numbers stay exact, because (3,4) has length 5 and the factor is 2 or -2. EXPECT_EQ is therefore still the right comparison. I also add the three other sign patterns of (3,4) with a positive length, so that a coordinate that loses its own sign is caught as well.

The normal repeats the pattern. Its test uses a negative length only for (2,0), whose normal lies along the y axis. Off the axes it checks only (3,4) with length 10. Since GetNormal builds (-y, x) and hands it to GetWithLength, the case (3,4) with -10 must give (8,-6). The vectors (-3,4), (-3,-4) and (3,-4) at length 10 give (-8,-6), (8,-6) and (8,6). They show that the quarter turn goes counter-clockwise from any quadrant, and (0,2) adds a start on the y axis.

For rotations the test covers 90 degrees in both senses and 180 degrees. The sine and cosine of Angle are also documented as exact at 270 and at plus 360 degrees, and a rotation is where that matters. Turning (3,4) by 270 degrees must give (4,-3), turning it back by 270 must give (-4,3), and a full turn must return (3,4) itself. I leave out a backward full turn on purpose, because exactness is promised for plus 360 degrees only.

The choice of (3,4) is sensitive enough for this. A plain library cosine of three quarters of a turn is about -1.8e-16 instead of 0. Multiplied by 4 and added to -3, it moves y by more than half a unit in the last place, so the exact comparison fails. For 60 degrees the present code turns only (2,0), and only counter-clockwise. I add the same angle backwards, which gives (1, -sqrt(3)), and the same angle from (0,2), which gives (-sqrt(3), 1). Both use near equality, as the existing 60 degree case does.

The quadrant table holds the four half axes, four diagonal vectors and the null vector. All its off-axis rows have coordinates of equal size, so it says nothing about vectors that lean towards one axis. Two leaning rows per quadrant close that. For example, (-5,1) and (-1,5) both belong to quadrant 2. The existing rows about the half axes remain the ones that decide the borders.

The slopes are checked only with coordinates that are not negative. (2,3) gives 1.5, and the other rows are (0,3), (3,2) and (3,0). A slope computed from absolute values would pass all of these. With (-2,3) the correct result is -1.5, while absolute values give 1.5, so the new case separates them. I also want (-2,-3) at 1.5, because the two signs cancel there. The inverse slope needs the same three patterns.

I add one more pair to the slopes. A horizontal vector has the slope 0 and a vertical one has the inverse slope 0, both by ordinary division and not through the fallback for a zero divisor. The present cases reach 0 only through that fallback. It is cheap to state both here, and it makes clear which of the two results is the fallback and which is the true value.

I considered looping over many directions and comparing each result with std::atan2 or with a formula written out in the test. That would repeat the implementation in the test and blur the exact expectations that these tests rely on. Small tables and literal results fit better here: a failing line names a vector, and a reader can verify the expected value by hand. Nothing outside these tests has to change, and the current expectations stay as they are.

@@ -97,8 +97,22 @@
     EXPECT_EQ(k_UnitVectorX.GetVectorProductWith(k_UnitVectorY), Area(1));
 }
 
-// (3,4) has length 5, so scaling it to length 10 doubles both coordinates.
-TEST(VectorTest, WithLengthScales) { EXPECT_EQ(Vector(3, 4).GetWithLength(10), Vector(6, 8)); }
+TEST(VectorTest, WithLengthScales) {
+    // (3,4) has length 5, so scaling it to length 10 doubles both coordinates.
+    EXPECT_EQ(Vector(3, 4).GetWithLength(10), Vector(6, 8));
+    // Each coordinate keeps its own sign, whichever quadrant the vector points into.
+    EXPECT_EQ(Vector(-3, 4).GetWithLength(10), Vector(-6, 8));
+    EXPECT_EQ(Vector(-3, -4).GetWithLength(10), Vector(-6, -8));
+    EXPECT_EQ(Vector(3, -4).GetWithLength(10), Vector(6, -8));
+}
+
+TEST(VectorTest, WithNegativeLengthTurnsRoundOffTheAxes) {
+    // The factor is -10 / 5 = -2. One taken from squares alone would be 2 and lose the turn.
+    EXPECT_EQ(Vector(3, 4).GetWithLength(-10), Vector(-6, -8));
+    EXPECT_EQ(Vector(-3, 4).GetWithLength(-10), Vector(6, -8));
+    EXPECT_EQ(Vector(-3, -4).GetWithLength(-10), Vector(6, 8));
+    EXPECT_EQ(Vector(3, -4).GetWithLength(-10), Vector(-6, 8));
+}
 
 TEST(VectorTest, WithLengthAlongAnAxisIsExact) {
     // The square of 3e-300 underflows to 0, yet the axis case still gives exactly (0,-0.1); a
@@ -122,6 +136,12 @@
     EXPECT_EQ(Vector(3, 4).GetNormal(10), Vector(-8, 6));
     EXPECT_EQ(Vector(2, 0).GetNormal(1), Vector(0, 1));
     EXPECT_EQ(Vector(2, 0).GetNormal(-1), Vector(0, -1));
+    EXPECT_EQ(Vector(3, 4).GetNormal(-10), Vector(8, -6));
+    // The turn is counter-clockwise from the y axis and from the other quadrants as well.
+    EXPECT_EQ(Vector(0, 2).GetNormal(1), Vector(-1, 0));
+    EXPECT_EQ(Vector(-3, 4).GetNormal(10), Vector(-8, -6));
+    EXPECT_EQ(Vector(-3, -4).GetNormal(10), Vector(8, -6));
+    EXPECT_EQ(Vector(3, -4).GetNormal(10), Vector(8, 6));
 }
 
 TEST(VectorTest, RotationByRightAnglesIsExact) {
@@ -129,10 +149,23 @@
     // GetRotatedBack turns clockwise, which gives (y, -x) for a right angle.
     EXPECT_EQ(Vector(3, 4).GetRotatedBack(k_Angle_90), Vector(4, -3));
     EXPECT_EQ(Vector(3, 4).GetRotated(k_Angle_180), Vector(-3, -4));
+    // Three right angles one way end where a single one the other way does, and four end at the
+    // start.
+    EXPECT_EQ(Vector(3, 4).GetRotated(k_Angle_270), Vector(4, -3));
+    EXPECT_EQ(Vector(3, 4).GetRotatedBack(k_Angle_270), Vector(-4, 3));
+    EXPECT_EQ(Vector(3, 4).GetRotated(k_Angle_360), Vector(3, 4));
     const Vector turned = Vector(2, 0).GetRotated(k_Angle_60);
     EXPECT_DOUBLE_EQ(double(turned.GetX()), 1);
     // 60 degrees is not a right angle, so only near equality is expected.
     EXPECT_DOUBLE_EQ(double(turned.GetY()), std::sqrt(3));
+    // Clockwise the same angle leads below the x axis.
+    const Vector turnedBack = Vector(2, 0).GetRotatedBack(k_Angle_60);
+    EXPECT_DOUBLE_EQ(double(turnedBack.GetX()), 1);
+    EXPECT_DOUBLE_EQ(double(turnedBack.GetY()), -std::sqrt(3));
+    // Counter-clockwise from the y axis it leads to negative x.
+    const Vector turnedFromY = Vector(0, 2).GetRotated(k_Angle_60);
+    EXPECT_DOUBLE_EQ(double(turnedFromY.GetX()), -std::sqrt(3));
+    EXPECT_DOUBLE_EQ(double(turnedFromY.GetY()), 1);
 }
 
 TEST(VectorTest, AzimuthAlongTheAxesIsExact) {
@@ -146,6 +179,33 @@
     EXPECT_EQ(Vector(2, 2).GetAzimuth(), k_Azimuth_45);
     // Azimuths below the x axis come out positive: (1,-1) gives 315 rather than -45.
     EXPECT_DOUBLE_EQ(Vector(1, -1).GetAzimuth().GetAngle().GetValue(k_Degrees), 315);
+}
+
+// One row of the azimuth table: a vector and the direction, in degrees, it is expected to have.
+struct AzimuthCase {
+    Vector m_Vector;
+    double m_Degrees;
+};
+
+// On a diagonal y / x equals x / y, so a mix-up of the two would not show there. These vectors lie
+// 30 degrees from one of the axes, two in each quadrant, where a mix-up is 30 degrees off.
+TEST(VectorTest, AzimuthsOffTheDiagonalsTellXFromY) {
+    const AssertionRecorder recorder;
+    const double root = std::sqrt(3);
+    // clang-format off
+    const AzimuthCase rows[] = {
+        {{root, 1}, 30},    {{1, root}, 60},    {{-1, root}, 120}, {{-root, 1}, 150},
+        {{-root, -1}, 210}, {{-1, -root}, 240}, {{1, -root}, 300}, {{root, -1}, 330},
+    };
+    // clang-format on
+    for (const AzimuthCase& row : rows) {
+        // The root, the arc tangent and the conversion to degrees each round, hence the tolerance.
+        EXPECT_NEAR(row.m_Vector.GetAzimuth().GetAngle().GetValue(k_Degrees), row.m_Degrees, 1e-12)
+            << testing::PrintToString(row.m_Vector);
+        EXPECT_NEAR(row.m_Vector.GetAzimuthUnchecked().GetAngle().GetValue(k_Degrees), row.m_Degrees, 1e-12)
+            << testing::PrintToString(row.m_Vector);
+    }
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(VectorTest, AzimuthOfANullVectorIsReportedAndZero) {
@@ -194,6 +254,9 @@
     const QuadrantCase rows[] = {
         {{1, 0}, 1}, {{1, 1}, 1}, {{0, 1}, 2}, {{-1, 1}, 2}, {{-1, 0}, 3}, {{-1, -1}, 3}, {{0, -1}, 4}, {{1, -1}, 4},
         {{0, 0}, 1},
+        // Only the signs count, not which coordinate is the larger one.
+        {{5, 1}, 1}, {{1, 5}, 1}, {{-1, 5}, 2}, {{-5, 1}, 2},
+        {{-5, -1}, 3}, {{-1, -5}, 3}, {{1, -5}, 4}, {{5, -1}, 4},
     };
     // clang-format on
     for (const QuadrantCase& row : rows)
@@ -209,4 +272,17 @@
     EXPECT_EQ(Vector(3, 0).GetInverseSlope(), 0);
 }
 
+TEST(VectorTest, SlopesCarryTheSignOfTheQuotient) {
+    // Negative where the signs of the coordinates differ, positive where both are negative.
+    EXPECT_EQ(Vector(-2, 3).GetSlope(), -1.5);
+    EXPECT_EQ(Vector(-2, -3).GetSlope(), 1.5);
+    EXPECT_EQ(Vector(2, -3).GetSlope(), -1.5);
+    EXPECT_EQ(Vector(-3, 2).GetInverseSlope(), -1.5);
+    EXPECT_EQ(Vector(-3, -2).GetInverseSlope(), 1.5);
+    EXPECT_EQ(Vector(3, -2).GetInverseSlope(), -1.5);
+    // Here 0 is the true quotient and not the fallback for a zero divisor.
+    EXPECT_EQ(Vector(3, 0).GetSlope(), 0);
+    EXPECT_EQ(Vector(0, 3).GetInverseSlope(), 0);
+}
+
 } // namespace
